The `IsMediaFile` tests reject names whose last dot is followed by a wrong extension, but not names where the extension is missing or incomplete. An empty name, a name ending in a dot, a bare "mp3" and a near miss such as "alarm.mp34" are untested there. Please cover such malformed names, both in `IsMediaFile` and as a task's reminder sound, so a looser extension match cannot slip in unnoticed.

The present negative checks on `IsMediaFile` use "C:\\a.mp3\\setup.exe", "C:\\a.mp3\\readme" and "alarm.mp3.exe". Each of these has a dot with a non-empty text after it, and that text is clearly not a sound or video extension. They show that the last dot is the one that counts, but they say nothing about a name with no dot, a name with nothing after its last dot, or an extension that is one character too short or too long. A reminder sound is free text on the task, so values of this shape can reach the handler.

The gap matters because a small rewrite of the match could go wrong without failing those three checks. If the comparison accepted any prefix of a listed extension, "EXE" would still be refused, yet "MP" would be accepted because "MP3" starts with it. If a missing dot were treated as position zero, a bare "mp3" would pass as a media file. With the new checks, "alarm.mp34" must give false, and so must "mp3". For "alarm.mp3." the text after the last dot is empty, so the expected answer is false even though "mp3" stands just before that dot.

I also want one accepted name among the refusals. "alarm..mp3" has an empty part between its dots, but the text after the last dot is still "mp3", so it must be recognised. Without it, a check that refused any odd-looking name would satisfy the whole new test.

Testing the static function alone is not enough, because `OnReminder` has to act on its answer. I therefore send similar names through the handler as task sounds and expect the recording shell to have no opens and the user interface to have no messages. "C:\\Media\\alarm.wav." is useful here: it ends in a dot, so it does not have the lower-case "wav" ending that marks a wave file, and its empty extension is what must stop it. "C:\\Media.mp3\\alarm" has its only dot in the folder name, which makes the text after that dot "mp3\\alarm" and not an extension. The fixture's constructor turns `bAllowPlayMpg` on, so the option is not what keeps these sounds closed. The neighbouring test has to set it to 0 for that.

I keep these names in tests of their own, because their common point is the incomplete extension, and a failure then names that rule directly. In both loops each name goes into a `SCOPED_TRACE`, and in the handler test the shell is checked inside the loop, so the first failure points at the name that caused it. I leave out names with trailing blanks, since whether those should be trimmed is a separate decision. The handler itself probably needs no change, because matching the whole text after the last dot already gives these answers.

@@ -97,6 +97,25 @@
   EXPECT_TRUE(world.ui().messages.empty());
 }
 
+// A sound needs a dot and a whole listed extension after the last one. "alarm.wav." does not end in
+// "wav", so it is the empty extension that stops it. The only dot of "Media.mp3\\alarm" is in the
+// folder's name.
+TEST_F(ReminderHandlerTest, ASoundWithoutAWholeMediaExtensionIsNotOpened) {
+  const std::u16string sounds[] = {
+      u"C:\\Media\\alarm.",   u"C:\\Media\\alarm.mp3.", u"C:\\Media\\alarm.wav.",
+      u"C:\\Media\\alarm.mp", u"C:\\Media\\alarm.mp34", u"C:\\Media\\mp3",
+      u"C:\\Media.mp3\\alarm",
+  };
+  for (const std::u16string& sound : sounds) {
+    SCOPED_TRACE(std::string(sound.begin(), sound.end()));
+
+    handler.OnReminder(TaskWithSound(sound));
+
+    EXPECT_TRUE(world.shell().opens.empty());
+    EXPECT_TRUE(world.ui().messages.empty());
+  }
+}
+
 TEST_F(ReminderHandlerTest, NothingIsOpenedWhileTheOptionIsOff) {
   world.options().bAllowPlayMpg = 0;
 
@@ -126,5 +145,15 @@
   EXPECT_FALSE(ReminderHandler::IsMediaFile("alarm.mp3.exe"));
 }
 
+// No dot, nothing after the last dot, or an extension one character too short or too long. An empty
+// part before the last dot does no harm.
+TEST(MediaFileTest, RefusesNamesWithAMissingOrIncompleteExtension) {
+  for (const char* name : {"", ".", "mp3", "alarm.", "alarm.mp3.", "alarm.mp", "alarm.mp34"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReminderHandler::IsMediaFile(name));
+  }
+  EXPECT_TRUE(ReminderHandler::IsMediaFile("alarm..mp3"));
+}
+
 }  // namespace
 }  // namespace skerrow
